The window tree tests check the report text, but not what the walk hands on about the windows it lists: the window each one was listed under, its depth, its process and its window record. Later report sections rely on those facts, so a wrong parent or a dropped window could go unnoticed. Please cover them for a nested tree, including a grandchild that is listed twice, and for the public call that lists top-level windows. On the Linux layer, also cover a failed window record query and a failed process query.

The fixture gives the tests class text, window lines and the whole report as one string, and the tests I am looking at judge the walk by that text. The walk has a second output, though. Besides the plain listwindows() there is an overload that takes a vector of walkedwindow and appends one entry for every window listed, and listwindowstates() reads that vector for the extended report. The top-level test only calls listwindows() without the vector, so it says nothing about the entries.

The text cannot stand in for them. A window line in the top-level test shows a level through its indentation, and at() counts lines with that indentation and handle. It does not name the window under which the entry was gathered. If listedunder held the wrong handle, at(child, 1) would still be 1. The same holds for an entry missing from the vector while its line is printed correctly.

I want the tests to compare whole sequences, because the order of the entries is part of the contract. walkedwindow has no equality operator, and its optional WINDOWINFO would make comparing complete entries awkward. So I turn the three facts that fix an entry's position into a short text with place(), and places() does this for a vector. Two vectors of strings compare directly, and a mismatch shows handles and depths. The process id and the record are checked separately, since they are facts about the window and not about its position.

For the nested tree I do not use listwindows(), because a real desktop holds other windows and an exact comparison would fail there. Instead walkedroots() calls enumwindowproc for each entry of the fixture's roots, with one windowenumcontext at depth 0, a null parent and a pointer to the vector. One shared context keeps the count running from root to root, as a top-level enumeration would. The public overload gets its own check in the top-level test, where counting the test's own entries is enough.

Take top, child and grandchild in a chain, and a second root. The child enumeration of top delivers grandchild again, so five entries are expected: top under null at 0, child under top at 1, grandchild under child at 2, grandchild under top at 1, and second under null at 0. With handles 0x10 for child and 0x20 for top, the second entry reads "00000010 under 00000020 at 1". Today no assertion involves these values. With the new test, losing the repeated grandchild or giving it child as parent both times makes the comparison fail.

The record needs more than a presence check, because an entry could carry the record of another window. I ask GetWindowInfo again for each gathered window and compare the left edge and the style. makewindow places each window at an offset of 10 within its parent, so windows at different nesting depths should have different left edges, which makes the left edge the telling field. Comparing against a fresh query also avoids writing screen coordinates into the test.

Failures deserve a test of their own, as the record is optional for exactly that reason. I make GetWindowInfo fail for top and GetWindowThreadProcessId fail for child. The expected result is that both keep their places, top has our process id but no record, and child has process id 0 together with a record. Using a different fault for each window shows that one missing fact does not take the other with it. The zero id matches the window line, which prints pid=00000000 for such a window. These faults come from the Linux layer's hooks, so this test stands within the section for that layer.

In the top-level test I call the gathering overload after the existing counts and expect first and second once each under null at depth 0, and child once under second at depth 1. The existing checks stay as they are. The fixture's comment says that the tests compare report lines, so it also has to mention the tests that compare places.

@@ -16,7 +16,8 @@
 // Fixture for the tree tests. The tests make windows of one class, let the walk list them, and
 // compare the result with lines put together by windowlines() and add(). Most of them compare
 // through treelines(), whose expected lists leave out the hw=, wi: and wc: lines; the test that
-// uses splitlines() checks where those stand.
+// uses splitlines() checks where those stand. The tests of what the walk gathers for later
+// sections compare the texts of place() instead.
 class WindowTree : public desktoptest {
   protected:
     // The base class is set up first, because registering a class belongs to the desktop that it
@@ -56,6 +57,30 @@
     // which the test of the cut line relies on.
     std::string listed() {
         return recorded([this] { walkroots(); });
+    }
+
+    // What the walk over the test's roots gathers. One context serves all roots, as in a
+    // top-level enumeration.
+    std::vector<walkedwindow> walkedroots() {
+        std::vector<walkedwindow> walked;
+        recorded([&] {
+            windowenumcontext context = {0, 0, nullptr, &walked};
+            for (HWND root : roots)
+                enumwindowproc(root, reinterpret_cast<LPARAM>(&context));
+        });
+        return walked;
+    }
+
+    // The position of a gathered window as text, so that whole sequences can be compared.
+    static std::string place(HWND window, HWND listedunder, std::uint32_t depth) {
+        return hexof(window) + " under " + hexof(listedunder) + stringformat(" at %u", depth);
+    }
+
+    static std::vector<std::string> places(const std::vector<walkedwindow>& walked) {
+        std::vector<std::string> texts;
+        for (const walkedwindow& w : walked)
+            texts.push_back(place(w.window, w.listedunder, w.depth));
+        return texts;
     }
 
     ATOM atom = 0;
@@ -109,6 +134,29 @@
     EXPECT_EQ(treelines(text), want);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("ERROR"), std::string::npos);
+}
+
+TEST_F(WindowTree, GatheredWindowsFollowTheOrderOfListing) {
+    HWND top = makewindow("treeclass", "top");
+    HWND child = makewindow("treeclass", "child", top);
+    HWND grandchild = makewindow("treeclass", "grandchild", child);
+    HWND second = makewindow("treeclass", "second");
+    std::vector<walkedwindow> walked = walkedroots();
+    // The grandchild is gathered once for each listing, each time under another window.
+    std::vector<std::string> want = {place(top, nullptr, 0), place(child, top, 1),
+                                     place(grandchild, child, 2), place(grandchild, top, 1),
+                                     place(second, nullptr, 0)};
+    EXPECT_EQ(places(walked), want);
+    for (const walkedwindow& w : walked) {
+        EXPECT_EQ(w.processid, GetCurrentProcessId());
+        WINDOWINFO info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetWindowInfo(w.window, &info));
+        ASSERT_TRUE(w.record.has_value());
+        // The left edge grows with the nesting, so the record of another level is noticed.
+        EXPECT_EQ(w.record->rcWindow.left, info.rcWindow.left);
+        EXPECT_EQ(w.record->dwStyle, info.dwStyle);
+    }
 }
 
 TEST_F(WindowTree, DescriptionLinesStandBetweenTheWindowAndTheClassLine) {
@@ -303,6 +351,21 @@
 }
 
 #ifndef _WIN32
+// A failed query leaves a gap in the gathered facts, but the window keeps its place.
+TEST_F(WindowTree, GatheredWindowsKeepTheirPlaceWhenAQueryFails) {
+    HWND top = makewindow("treeclass", "top");
+    HWND child = makewindow("treeclass", "child", top);
+    posixfailcall("GetWindowInfo", ERROR_INVALID_WINDOW_HANDLE, top);
+    posixfailcall("GetWindowThreadProcessId", ERROR_INVALID_WINDOW_HANDLE, child);
+    std::vector<walkedwindow> walked = walkedroots();
+    std::vector<std::string> want = {place(top, nullptr, 0), place(child, top, 1)};
+    ASSERT_EQ(places(walked), want);
+    EXPECT_FALSE(walked[0].record.has_value());
+    EXPECT_EQ(walked[0].processid, GetCurrentProcessId());
+    EXPECT_TRUE(walked[1].record.has_value());
+    EXPECT_EQ(walked[1].processid, 0u);
+}
+
 // A value of a window of another process is an address there, never one of ours: it is shown
 // as its number even where the same bits point to readable memory of ours. So is the value of
 // a window whose process cannot be told.
@@ -402,6 +465,14 @@
     EXPECT_EQ(at(second, 0), 1);
     EXPECT_EQ(at(child, 1), 1);
     EXPECT_EQ(at(child, 0), 0);
+
+    // The call that gathers the windows has them in the same places.
+    std::vector<walkedwindow> walked;
+    recorded([&] { listwindows(&walked); });
+    std::vector<std::string> gathered = places(walked);
+    EXPECT_EQ(std::count(gathered.begin(), gathered.end(), place(first, nullptr, 0)), 1);
+    EXPECT_EQ(std::count(gathered.begin(), gathered.end(), place(second, nullptr, 0)), 1);
+    EXPECT_EQ(std::count(gathered.begin(), gathered.end(), place(child, second, 1)), 1);
 }
 
 TEST_F(WindowTree, TheReportHasItsThreeSectionsInOrder) {
